The printing tests record the paints in one list and the printer's steps in another, so a job that paints two pages on one sheet and leaves the next one blank still passes. The window origin in the range test is checked for the first page alone, and the dialog always answers the same pages that the command asks for. I want the tests to show what each sheet holds and that paints land on the open page of the printer. They should also cover narrower ranges chosen in the dialog, pages with several objects, and the zoom, origin and locks across a job of several sheets.

The range test compares two records that know nothing of each other. `AddPrinted` appends "p<page>" to `paints` whenever a probe gets `CM_PAINT`, while `RecordingPrinter` appends "StartPage" and "EndPage" to its own log. The test compares `paints` with the expected order and counts the started pages, but nothing ties a given paint to a given page.

Take the collated case with pages 0 to 3 and two copies. The expected paints are p0, p1, p3, p0, p1, p3 and `StartedPages()` must be 6. If the handler started two pages in a row and then painted p0 and p1 on the second one, both numbers would still be right. The paper would be wrong, with a blank sheet followed by two pages printed over each other, and the present checks would accept it.

What is missing is a record of the paper itself. I add a small class, `PrintedPaper`, which holds one line per sheet with the paints that fell on it, in order. Starting a page begins a new empty line, and a paint appends its name to that line. The faulty job above then reads "", "p0 p1" and so on, while the correct one reads p0, p1, p3, p0, p1, p3, which is exactly the list that `c.pages` already holds. The expectation can therefore be reused without a second table.

The obvious alternative is to write the paints into the printer's log as well. I decide against it because `EndPage` copies the `SetWindowOrg` calls into the log only when the page ends. A paint line would then appear before the origin call that took effect ahead of it, and the log would tell a false order. The checks that address the log by index would also shift. With a separate record the log stays as it is, and so do those checks.

The device context deserves a sharper check too. The range test only demands that the `p2` of each paint is not 0, which any pointer satisfies. The printer makes a fresh `RecordingDc` in `StartPage`, so the paper record can remember that address and compare it with the one that the object received. A paint that arrives with another context, or when no page is open, goes into a list of strays instead of onto a sheet.

I check the strays in `TearDown`, because the rule is the same for the jobs of all tests on this fixture. A test that forgets to look at the sheets still fails when a paint lands in the wrong place. For the same reason, clearing the sheets between two jobs of one test leaves the strays on record. Otherwise a loop over several cases could wipe out the evidence of an earlier one.

The window origin has a similar gap. The comment in the range test says that every page starts with the origin at the printing offset, but the check reads `printers.log[2]`, which belongs to the first page. Because each page gets a new context with its origin at 0, 0, a handler that set the origin once per job would print the first page correctly and shift the rest. With the offset 50, 60 the first paint would see the form's origin at -50, -60 and the second at 0, 0, and `log[2]` would still match.

The origin test already has the right measurement: it converts the logical point 0, 0 to device units at the moment of the paint. It does so by replacing the probe's `onReceive`, which also switches off everything else that `AddPrinted` records. I move that measurement into the fixture as `origins`, so any test can read it and the origin test no longer needs a handler of its own. It is taken only when the paper record accepts the paint, so a null or foreign context is never dereferenced and shows up as a stray instead.

The range cases have a further weakness. The command asks for pages 0 to 3 and the recorded dialog answers 0 to 3 in both cases, so a handler that ignored the dialog's answer would pass. `PrintSetupDialog` is documented to hand back the pages chosen, so a narrower answer has to win. I put the range and the number of copies into the table and add the answers 1 to 3, 0 to 1 and 3 to 3. With 1 to 3, two copies and collation, the sheets are p1, p3, p1, p3, since page 2 has no printed object. The fixed count of 6 becomes the length of the expected list, which is still 6 for the two existing cases.

None of the expected lists in the range test has more than one paint per sheet, so the grouping needs a test of its own. The handler's contract is that `CM_PAINT` goes to all objects of a printed page and that the objects themselves decide whether to draw. A page with one flagged and one unflagged object therefore gives "p0 p0" on a single sheet, and a page with only an unflagged object is left out of a range. I run this through `Autoprint`, `CM_PRINT`, `CM_PRINTFORM` and `CM_PRINTDIRECT`. Both objects of a page share the same name on purpose, because I do not want to pin an order among the objects of one page that the contract does not state.

The zoom and the locks also need a job of several sheets, because a handler that restored them after the first page would go unnoticed in a job of one page. The new test prints three pages twice and expects six equal zooms, six equal origins and six paints under the locks. The 4800-dot paper gives 457. As a second paper I choose a width of 2100 dots because 2100 * 100 / 1050 is exactly 200, so the expectation does not depend on how a fraction is cut. Afterwards the screen zoom must be 80 again, and `paintLock` and `timerPause` must be 0.

Several tests now run more than one job and have more lists to empty, so the fixture gets `ForgetJobs`, which clears all of them together. That has one consequence in the range test: the loops over `modes` and `dcs` stand after the case loop today and look at the paints of all cases. Since the lists are now emptied for each case, those two loops have to move inside, or they would see the last case alone.

The remaining additions are small. The caller's record with three copies must give three sheets of p1, each with the origin at -7, -8. `CM_PRINTDIRECT` held to the form must give the sheets p0 and p2, and the `Autoprint` test must give one sheet with the origin at 0, 0. I leave the case of a single unflagged page in the direct test as it stands, because it already checks that nothing is painted.

These expectations rest on the handler's documented behaviour and on what the present checks already establish. The handler probably passes the printer's own `Context()` as `p2`, since the origin test reads the shifted origin from that very pointer; if it ever painted through another context, the strays would say so by page name. The production code stays untouched.

@@ -1,7 +1,8 @@
 // The kernel's printing: which pages of a range are printed and in which
 // order, the print zoom and what is locked while a job runs, the printer of
 // CM_PRINTDIRECT with its fall-back to the dialog, a cancelled dialog, the
-// caller's print record, and the exported Autoprint.
+// caller's print record, and the exported Autoprint. What a job leaves is
+// checked sheet by sheet: which paints fell on which sheet of paper.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,48 @@
 
 using Lines = std::vector<std::string>;
 
-// A printer that records the job's steps into a shared log and draws on a
-// recording device context.
+// The paper the print jobs leave: one line per sheet with the paints that
+// fell on it, in their order ("p0 p0"); a blank sheet is an empty line. A
+// paint counts for a sheet only while the sheet is open and on the sheet's
+// own device context; every other paint is a stray.
+class PrintedPaper {
+ public:
+  void Begin(const Dc* dc) {
+    sheets_.emplace_back();
+    open_ = dc;
+  }
+  void End() { open_ = nullptr; }
+  // False for a stray.
+  bool Paint(const Dc* dc, const std::string& name) {
+    if (dc == nullptr || dc != open_) {
+      strays_.push_back(name);
+      return false;
+    }
+    std::string& sheet = sheets_.back();
+    if (!sheet.empty()) sheet += ' ';
+    sheet += name;
+    return true;
+  }
+  // Takes the sheets away; the strays stay on record.
+  void Clear() {
+    sheets_.clear();
+    open_ = nullptr;
+  }
+  const Lines& Sheets() const { return sheets_; }
+  const Lines& Strays() const { return strays_; }
+
+ private:
+  Lines sheets_;
+  Lines strays_;
+  const Dc* open_ = nullptr;  // the open sheet's device context
+};
+
+// A printer that records the job's steps into a shared log and its sheets
+// into the shared paper, and draws on a recording device context.
 class RecordingPrinter final : public PrinterContext {
  public:
-  RecordingPrinter(Lines& log, DrawSize size, DrawPoint offset, bool canStart)
-      : log_(log), size_(size), offset_(offset), canStart_(canStart) {}
+  RecordingPrinter(Lines& log, PrintedPaper& paper, DrawSize size, DrawPoint offset, bool canStart)
+      : log_(log), paper_(paper), size_(size), offset_(offset), canStart_(canStart) {}
   ~RecordingPrinter() override { log_.push_back("released"); }
   DrawSize PhysicalPageSize() const override { return size_; }
   DrawPoint PrintingOffset() const override { return offset_; }
@@ -42,11 +79,13 @@
   bool StartPage() override {
     log_.push_back("StartPage");
     dc_ = std::make_unique<RecordingDc>();
+    paper_.Begin(dc_.get());
     return true;
   }
   bool EndPage() override {
     for (const std::string& call : dc_->CallsStartingWith("SetWindowOrg")) log_.push_back(call);
     log_.push_back("EndPage");
+    paper_.End();
     return true;
   }
   bool EndDoc() override {
@@ -58,6 +97,7 @@
 
  private:
   Lines& log_;
+  PrintedPaper& paper_;
   DrawSize size_;
   DrawPoint offset_;
   bool canStart_;
@@ -89,9 +129,12 @@
     if (std::string(name) != "Laser") return nullptr;
     return Make();
   }
-  std::unique_ptr<PrinterContext> Make() { return std::make_unique<RecordingPrinter>(log, size, offset, jobsStart); }
+  std::unique_ptr<PrinterContext> Make() {
+    return std::make_unique<RecordingPrinter>(log, paper, size, offset, jobsStart);
+  }
 
   Lines log;
+  PrintedPaper paper;
   Lines opened;
   std::vector<PrintDialogRequest> dialogs;
   bool dialogAccepts = true;
@@ -109,9 +152,15 @@
     Start();
     previous_ = SetPrinters(&printers);
   }
-  void TearDown() override { SetPrinters(previous_); }
-
-  // A probe on page whose paints are noted as "p<page>" with the state seen.
+  void TearDown() override {
+    // Whatever a test printed: each paint fell on the sheet open at the time.
+    EXPECT_EQ(printers.paper.Strays(), Lines{});
+    SetPrinters(previous_);
+  }
+
+  // A probe on page whose paints are noted as "p<page>", in paints and on the
+  // printer's paper, with the state seen and where the form's origin lies in
+  // the printer's dots.
   ProbeObject* AddPrinted(int page, std::uint32_t flags = OBJF_ENABLED | OBJF_PRINT) {
     ProbeObject* probe = AddProbe(TEXT, page, Rect32{10, 10, 100, 40}, flags);
     probe->onReceive = [this, page](Word cmd, Word p1, Word p2, Word) {
@@ -122,10 +171,24 @@
       penFactors.push_back(g_shared.penWidthFactor);
       locked.push_back(kernel().paintLock != 0 && kernel().timerPause != 0);
       dcs.push_back(p2);
+      const Dc* dc = reinterpret_cast<const Dc*>(p2);
+      if (printers.paper.Paint(dc, paints.back())) origins.push_back(dc->LogicalToDevice(DrawPoint{0, 0}));
     };
     return probe;
   }
   Word Gmo(Word cmd, Word p1 = 0, Word p2 = 0, Word p3 = 0) { return SendCommand(SENDER_SHELL, H_GMO(), cmd, p1, p2, p3); }
+  // Forgets what the jobs so far left, except strays (TearDown checks them).
+  void ForgetJobs() {
+    paints.clear();
+    modes.clear();
+    zooms.clear();
+    penFactors.clear();
+    locked.clear();
+    dcs.clear();
+    origins.clear();
+    printers.log.clear();
+    printers.paper.Clear();
+  }
   int StartedPages() const {
     int n = 0;
     for (const std::string& line : printers.log) n += line == "StartPage";
@@ -139,6 +202,7 @@
   std::vector<int> penFactors;
   std::vector<bool> locked;
   std::vector<Word> dcs;
+  std::vector<DrawPoint> origins;
 
  private:
   PrinterService* previous_ = nullptr;
@@ -146,27 +210,34 @@
 
 TEST_F(PrintTest, APrintedRangeSkipsPagesWithoutAPrintedObjectInCopyOrder) {
   const struct {
+    std::int32_t from, to;  // the dialog's answer
+    std::int32_t copies;
     bool collate;
     Lines pages;
   } cases[] = {
-      {true, {"p0", "p1", "p3", "p0", "p1", "p3"}},
-      {false, {"p0", "p0", "p1", "p1", "p3", "p3"}},
+      {0, 3, 2, true, {"p0", "p1", "p3", "p0", "p1", "p3"}},
+      {0, 3, 2, false, {"p0", "p0", "p1", "p1", "p3", "p3"}},
+      // Fewer pages than the command asks for: the dialog's answer counts.
+      {1, 3, 2, true, {"p1", "p3", "p1", "p3"}},
+      {1, 3, 2, false, {"p1", "p1", "p3", "p3"}},
+      {0, 1, 1, false, {"p0", "p1"}},
+      {3, 3, 1, false, {"p3"}},
   };
   AddPrinted(0);
   AddPrinted(1);
   AddPrinted(2, OBJF_ENABLED);  // drawn on the screen only
   AddPrinted(3);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.collate);
-    paints.clear();
-    printers.log.clear();
-    printers.copies = 2;
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + (c.collate ? " collated" : " uncollated"));
+    ForgetJobs();
+    printers.copies = c.copies;
     printers.collate = c.collate;
-    printers.answerFrom = 0;
-    printers.answerTo = 3;
+    printers.answerFrom = c.from;
+    printers.answerTo = c.to;
     EXPECT_EQ(Gmo(CM_PRINTFORM, 0, 0, 3), RC_DONE);
     EXPECT_EQ(paints, c.pages);
-    EXPECT_EQ(StartedPages(), 6);
+    EXPECT_EQ(printers.paper.Sheets(), c.pages);  // one page to a sheet, none blank
+    EXPECT_EQ(StartedPages(), static_cast<int>(c.pages.size()));
     ASSERT_FALSE(printers.dialogs.empty());
     EXPECT_TRUE(printers.dialogs.back().withPageRange);
     EXPECT_EQ(printers.dialogs.back().maxPage, 3);
@@ -177,10 +248,74 @@
     EXPECT_EQ(printers.log[2], "SetWindowOrg 50 60");
     EXPECT_EQ(printers.log[printers.log.size() - 2], "EndDoc");
     EXPECT_EQ(printers.log.back(), "released");
-  }
-  // Mode 0 on the printer's device context.
-  for (Word mode : modes) EXPECT_EQ(mode, 0);
-  for (Word dc : dcs) EXPECT_NE(dc, 0);
+    EXPECT_EQ(origins, std::vector<DrawPoint>(c.pages.size(), DrawPoint{-50, -60}));
+    // Mode 0 on the printer's device context.
+    for (Word mode : modes) EXPECT_EQ(mode, 0);
+    for (Word dc : dcs) EXPECT_NE(dc, 0);
+  }
+}
+
+TEST_F(PrintTest, AllObjectsOfAPrintedPageArePaintedOnItsOneSheet) {
+  // One flagged object has its page printed; the page's other objects are
+  // sent the paint as well and decide themselves whether they draw.
+  AddPrinted(0);
+  AddPrinted(0, OBJF_ENABLED);
+  AddPrinted(1, OBJF_ENABLED);
+  AddPrinted(2, OBJF_ENABLED);
+  AddPrinted(2);
+  AddPrinted(2);
+  printers.answerFrom = 0;
+  printers.answerTo = 2;
+  static const char laser[] = "Laser";
+  const struct {
+    const char* path;
+    std::function<void()> print;
+    Lines sheets;
+  } cases[] = {
+      {"Autoprint", [] { Autoprint(laser); }, {"p0 p0"}},
+      {"CM_PRINT", [this] { Gmo(CM_PRINT, 0, 0, 0); }, {"p0 p0"}},
+      {"CM_PRINTFORM", [this] { Gmo(CM_PRINTFORM, 0, 0, 2); }, {"p0 p0", "p2 p2 p2"}},
+      {"CM_PRINTDIRECT", [this] { Gmo(CM_PRINTDIRECT, 0, reinterpret_cast<Word>(laser), 2); }, {"p0 p0", "p2 p2 p2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ForgetJobs();
+    c.print();
+    EXPECT_EQ(printers.paper.Sheets(), c.sheets);
+  }
+}
+
+TEST_F(PrintTest, EverySheetOfAJobHasThePrintersZoomAndOriginUnderTheLocks) {
+  const struct {
+    DrawSize size;
+    DrawPoint offset;
+    int zoom;
+  } cases[] = {
+      {{4800, 6790}, {50, 60}, 457},
+      {{2100, 2970}, {12, 0}, 200},
+  };
+  AddPrinted(0);
+  AddPrinted(1);
+  AddPrinted(2);
+  Gmo(CM_ZOOM, 1, 80);
+  printers.copies = 2;
+  printers.collate = true;
+  printers.answerFrom = 0;
+  printers.answerTo = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    ForgetJobs();
+    printers.size = c.size;
+    printers.offset = c.offset;
+    Gmo(CM_PRINTFORM, 0, 0, 2);
+    EXPECT_EQ(printers.paper.Sheets(), (Lines{"p0", "p1", "p2", "p0", "p1", "p2"}));
+    EXPECT_EQ(zooms, std::vector<int>(6, c.zoom));
+    EXPECT_EQ(origins, std::vector<DrawPoint>(6, DrawPoint{-c.offset.x, -c.offset.y}));
+    EXPECT_EQ(locked, std::vector<bool>(6, true));
+    EXPECT_EQ(g_shared.zoom, 80.0f);
+    EXPECT_EQ(kernel().paintLock, 0);
+    EXPECT_EQ(kernel().timerPause, 0);
+  }
 }
 
 TEST_F(PrintTest, TheObjectsCommitTheirValuesBeforeTheyArePainted) {
@@ -254,11 +389,7 @@
   // to the paper's corner once, by the window origin; Autoprint sets no
   // origin, so the form starts at the printable corner. No path adds the
   // offset a second time (a viewport origin on top of it).
-  std::vector<DrawPoint> origins;
-  ProbeObject* probe = AddPrinted(0);
-  probe->onReceive = [&origins](Word cmd, Word, Word p2, Word) {
-    if (cmd == CM_PAINT) origins.push_back(reinterpret_cast<Dc*>(p2)->LogicalToDevice(DrawPoint{0, 0}));
-  };
+  AddPrinted(0);
   static const char laser[] = "Laser";
   const struct {
     const char* path;
@@ -272,8 +403,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    origins.clear();
+    ForgetJobs();
     c.print();
+    EXPECT_EQ(printers.paper.Sheets(), (Lines{"p0"}));
     ASSERT_EQ(origins.size(), 1u);
     EXPECT_EQ(origins[0].x, c.origin.x);
     EXPECT_EQ(origins[0].y, c.origin.y);
@@ -288,6 +420,7 @@
   const char laser[] = "Laser";
   Gmo(CM_PRINTDIRECT, -2, reinterpret_cast<Word>(laser), 99);
   EXPECT_EQ(paints, (Lines{"p0", "p2"}));
+  EXPECT_EQ(printers.paper.Sheets(), (Lines{"p0", "p2"}));
   EXPECT_EQ(printers.opened, (Lines{"Laser landscape"}));
   EXPECT_TRUE(printers.dialogs.empty());
 
@@ -340,6 +473,8 @@
   record.copies = 3;
   Gmo(CM_PRINT, 0, reinterpret_cast<Word>(&record), 0);
   EXPECT_EQ(paints, (Lines{"p1", "p1", "p1"}));
+  EXPECT_EQ(printers.paper.Sheets(), (Lines{"p1", "p1", "p1"}));  // a sheet for each copy
+  EXPECT_EQ(origins, std::vector<DrawPoint>(3, DrawPoint{-7, -8}));
   EXPECT_EQ(zooms.back(), 200);
   EXPECT_EQ(printers.log[2], "SetWindowOrg 7 8");
   EXPECT_EQ(printers.log.back(), "EndDoc");  // not released: the record is the caller's
@@ -385,6 +520,8 @@
   EXPECT_EQ(paints, (Lines{"p1"}));
   EXPECT_EQ(zooms.back(), 457);
   EXPECT_TRUE(locked.back());
+  EXPECT_EQ(printers.paper.Sheets(), (Lines{"p1"}));
+  EXPECT_EQ(origins, std::vector<DrawPoint>(1, DrawPoint{0, 0}));
   EXPECT_EQ(printers.opened, (Lines{"Laser as is"}));
   // No window origin is set.
   EXPECT_EQ(printers.log, (Lines{"StartDoc KTS Printjob", "StartPage", "EndPage", "EndDoc", "released"}));
